Dropping a folder of sample files onto Lithona imports nothing, because the folder is treated as one unreadable file. A dropped folder should bring in the files directly inside it, in name order, with each file's result reported, so that a friend's collection needs only one drop.

`ImportFile` hands whatever path it gets straight to `SDL_LoadFile`. That call reads one file, so for a folder it probably returns null, and the code then logs "Unable to read dropped file". The files inside are never looked at. With /home/me/friends holding b.txt and a.txt, the user has to drop both files separately.

I handle the folder at the top of `ImportFile`, before any loading, and call `ImportFile` again for each file found. The alternative is to gather all files into one import, but then the counts would no longer say which file brought what. Reusing the single-file path keeps a separate report per file. It probably also gives each file that adds samples its own undo step and save, so one bad file can be undone without losing the ones imported before it. The cost is one save per contributing file, which seems acceptable for a handful of files.

The listing is finished before the first import, so nothing an import writes can disturb the iteration. `directory_iterator` promises no order, so the paths go into a `std::set`, which sorts them. Only regular files are taken, so subfolders are skipped and the recursion is one level deep. I use the `std::error_code` overloads, so a folder that cannot be listed produces a log line and a report instead of an exception. `increment` resets the code on success, so a failed check of one entry does not count as a failed listing. A path that does not exist is not a directory and still reaches `SDL_LoadFile`.

For the friends folder, `importReport` now holds the report of a.txt, a line break, then that of b.txt. For an empty folder it reads "friends: no files in this folder". A test should pin down both of these, the name order, and that a file in a subfolder is left out. It still has to be checked that the panel showing `importReport` draws several lines well.

@@ -1,6 +1,7 @@
 // What the user corrects in what Lithona learned: samples removed, materials
 // renamed or merged, a friend's file imported, and undo and redo of them all.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lithona.h"
@@ -57,6 +58,26 @@
 
 void Lithona::ImportFile(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
+  // A folder stands for the regular files directly in it, each imported on its own. They are listed
+  // before the first import, and sorted, since a folder lists its files in no particular order.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    std::set<std::string> files;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+      if (it->is_regular_file(error)) files.insert(it->path().string());
+    if (error) {
+      SDL_Log("Unable to read dropped folder %s: %s", path.c_str(), error.message().c_str());
+      importReport = name + ": could not be read (" + error.message() + ")";
+      return;
+    }
+    std::string reports;
+    for (const std::string& file : files) {
+      ImportFile(file);
+      reports += (reports.empty() ? "" : "\n") + importReport;
+    }
+    importReport = files.empty() ? name + ": no files in this folder" : reports;
+    return;
+  }
   size_t size = 0;
   void* data = SDL_LoadFile(path.c_str(), &size);
   if (!data) {
